A time in a JSON link project can be given in seconds or as {"ticks": N}, but not by frame. Anyone working from an edit list has to convert frame numbers and timecodes by hand, which is easy to get wrong at rates such as 30000/1001. Accept {"frames": N, "rate": R} and {"timecode": "HH:MM:SS:FF", "rate": R} as times, with "HH:MM:SS;FF" for drop-frame counting at 30000/1001 and 60000/1001. The result should be the tick where that frame starts. Bad input should be refused with the member's path, and the general "expected a time" message should mention the new forms.

The object branch of `ReadTime` recognises one member, "ticks". Any other object falls to the last `else` and is refused with "expected a time: integer seconds, "N/D" text, a number or {"ticks": N}". A project author who knows a cut as frame 104 or as 01:00:00:00 must therefore turn it into seconds or ticks before writing the file.

That conversion has two traps. At 30000/1001 a timecode counts 30 frames per second although fewer than 30 pass, so reading 01:00:00:00 as 3600 seconds is wrong by 3.6 seconds. Drop-frame timecode corrects most of that by skipping labels, which is awkward to do by hand. The reader has what it needs to do this once, correctly, provided the file also states the rate.

I want two object forms, both with a "rate" member: "frames" for a plain frame number and "timecode" for the label. An object suits this better than bare text, because a timecode without a rate has no meaning and `ReadTime` receives no rate from its caller. It also leaves the existing string branch alone, so text remains an integer or an exact fraction.

The first design question is how a frame number becomes a time. The obvious formula divides the frame number by the exact rate and rounds to a tick, as the FCP XML reader does in `FramesToTicks`. However, the rule documented in the time header for the host, the plug-in and the render server is different: the rate is carried as a whole number of ticks per frame, and frame N starts at N times that number. I follow that rule through `FrameRate::FromRate` and `FrameToTime`, so that a time given by frame lands on the boundary that rendering uses.

Take {"frames": 104, "rate": 13}. Today it gets the "expected a time" refusal. With the new branch the carried rate is 54276923 ticks per frame, and the result is 5644799992 ticks. Exact division would give 8 seconds, which is 5644800000 ticks, 8 ticks later than the start of frame 104 under the shared rule. The gap is tiny, but a start placed on the wrong side of a frame boundary can select a neighbouring frame.

A frame number needs its limit before the multiplication, because a slow rate has a very large tick count per frame and the product could overflow 64 bits. I divide the largest accepted time in ticks by the ticks per frame and pass that as both bounds to `ReadInteger`. At 25 frames per second this allows 64800000 frames either way, which is 30 days. Negative frame numbers are allowed, as negative ticks are. The ticks branch spells out the same product twice, so both branches now share `kMaxTicks`.

For a timecode I need the whole number of frames that it counts per second. I derive it from the carried rate by rounding ticks per second over ticks per frame to the nearest whole number, then require that the two agree within one part in 500. The rates 30000/1001 and 24000/1001 deviate by one part in 1000, so they give 30 and 24. A rate of 12.5 is refused, since no whole count describes it. Working in ticks also keeps this step free of arithmetic on arbitrarily large fractions.

That tolerance has a consequence at high rates. From about 250 frames per second, the whole numbers lie so close together that a rate between two of them always passes and takes the nearest count. I accept this, because timecode at such rates is rare and the stated rule still holds. A narrower tolerance would risk refusing 29.97 written as a decimal, which deviates slightly more than 30000/1001 does.

Drop-frame is marked by a semicolon before the frames field, the usual notation, so no extra flag is needed. It skips labels 00 and 01 at the start of each minute except every tenth one, and twice as many labels at 60000/1001. The number of dropped labels is therefore `perSecond / 15` for each such minute. A label that was skipped, such as 00:01:00;00, names no frame, so I refuse it instead of sliding to a neighbour.

At 30000/1001, 01:00:00:00 is frame 108000, which starts at 3603.6 seconds. 01:00:00;00 is frame 107892, which starts at 3599.9964 seconds. Both objects are refused by the present code. The second value shows what the drop-frame arithmetic is for: the label stays within a few milliseconds of real time after an hour.

Drop-frame is accepted only when the carried rate is exactly that of 30000/1001 or 60000/1001. The decimal 29.97 becomes a fraction over 1000000 in `FromDouble`, and it carries 23543544 ticks per frame where 30000/1001 carries 23543520. I could treat it as a synonym, but then the rate used would silently differ from the rate written. The refusal names the two texts to use, and 29.97 still works with ordinary timecode.

Parsing stays strict about content but not about padding. There must be four fields, hours run to 23, minutes and seconds to 59, and frames to one less than the count per second. A field may have any number of digits, so 1:00:00:00 is one hour. `ParseInt` is not a good fit for the fields, because its message speaks of an "N/D" fraction and it takes a minus sign. A small field parser can name the field and refuse "-0" as well.

For objects that mix members, "ticks" keeps its precedence, so an object accepted today gives the same time. "frames" together with "timecode" is refused, because choosing one would hide a contradiction, and a missing "rate" has its own message. The general refusal keeps its present wording and gains the new forms at the end. The comment on `ThrowTimeOutOfRange` says that every time error states the span, which would not hold for timecode errors, so I narrow it. The header comment on `ReadTime` and the user documentation of the format probably need the new forms too, as a separate step.

Tests should pin frame 104 at 13 to 5644799992 ticks, and both one-hour labels at 30000/1001 to the values above. They should show that 00:00:59;29 and 00:01:00;02 are consecutive frames 1799 and 1800, that 00:10:00;00 is accepted as frame 17982, and that 00:01:00;00 is refused. Refusals worth covering are 12.5 with a timecode, 29.97 with a semicolon, a frames field of 25 at rate 25, a missing rate, and a frame number just past the limit. Each should check the path, such as ".rate" or ".timecode", since that tells the author where to look.

@@ -2,26 +2,34 @@
  * Turns JSON values into range-checked times, rates, pixel formats, aspect ratios and identifiers.
  * ReadTime and ReadRate branch on the JSON kind, bring each form to a RatioTime and check the
  * range once more at the end; their earlier checks keep the conversions themselves from
- * overflowing. ReadInteger and ReadString serve the other readers. Refusals go through
+ * overflowing. A time may also name a frame, by number or by timecode, together with its rate; it
+ * is then the tick where that frame starts at the carried rate (see nuvmediatypes/Time.h).
+ * ReadInteger and ReadString serve the other readers. Refusals go through
  * ThrowModelError, and a reader that descends into a member first extends the path, as in ".ticks"
  * or "[0]".
  */
 #include "ModelValues.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "veyra/renderserver/Limits.h"
 
 namespace veyra::renderserver {
 
 using nlohmann::json;
+using nuvmediatypes::FrameRate;
 using nuvmediatypes::RatioTime;
 
 void ThrowModelError(const std::string& where, const std::string& what) { throw ModelError(where + ": " + what); }
 
 namespace {
+
+// The largest accepted time in ticks, either way (30 days).
+constexpr std::int64_t kMaxTicks = kMaxSeconds * nuvmediatypes::kTicksPerSecond;
 
 std::int64_t ParseInt(std::string_view text, const std::string& where) {
   std::int64_t value = 0;
@@ -50,7 +58,84 @@
 // Doubles become a fraction over 1000000 (times round to ticks separately).
 RatioTime FromDouble(double value) { return RatioTime(static_cast<std::int64_t>(std::llround(value * 1e6)), 1000000); }
 
-// The accepted span of times, stated in every time error.
+// One field of a timecode: digits alone, from 0 to `maximum`. Leading zeros are optional.
+std::int64_t ParseTimecodeField(std::string_view digits, std::int64_t maximum, const char* name, const std::string& where) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars takes a minus sign, and "-0" would pass a range check. An empty field is an error
+  // of from_chars, so front() is reached only when there is a character.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '-' || value > maximum)
+    ThrowModelError(where, std::string("the ") + name + " of a timecode must be 0 to " + std::to_string(maximum) + ", not \"" +
+                               std::string(digits) + "\"");
+  return value;
+}
+
+// The whole number of frames that a timecode counts per second: 30 for 30000/1001.
+std::int64_t TimecodeFramesPerSecond(FrameRate rate, const std::string& where) {
+  const std::int64_t perSecond = (nuvmediatypes::kTicksPerSecond + rate.Get() / 2) / rate.Get();
+  // The 1000/1001 rates are off by one part in 1000, and decimals such as 29.97 by slightly more.
+  // A rate like 12.5 has no whole count. A rate below 1/2 gives 0 here and is refused as well.
+  const std::int64_t tolerance = nuvmediatypes::kTicksPerSecond / 500;
+  const std::int64_t excess = perSecond * rate.Get() - nuvmediatypes::kTicksPerSecond;
+  if (excess > tolerance || excess < -tolerance)
+    ThrowModelError(where, "a timecode needs a rate within 1/500 of a whole number of frames per second");
+  return perSecond;
+}
+
+// The number of the frame that a timecode names, counted from 00:00:00:00.
+std::int64_t ParseTimecode(const std::string& text, FrameRate rate, const std::string& where, const std::string& rateWhere) {
+  std::array<std::string_view, 4> fields;
+  std::string_view rest = text;
+  bool dropFrame = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Only the last separator may be a semicolon, which marks drop-frame counting.
+    const auto separator = rest.find_first_of(i == 2 ? ":;" : ":");
+    if (separator == std::string_view::npos)
+      ThrowModelError(where, "\"" + text + "\" is not a timecode (HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame)");
+    dropFrame = rest[separator] == ';';
+    fields[i] = rest.substr(0, separator);
+    rest = rest.substr(separator + 1);
+  }
+  fields[3] = rest;
+
+  const std::int64_t perSecond = TimecodeFramesPerSecond(rate, rateWhere);
+  const std::int64_t hours = ParseTimecodeField(fields[0], 23, "hours", where);
+  const std::int64_t minutes = ParseTimecodeField(fields[1], 59, "minutes", where);
+  const std::int64_t seconds = ParseTimecodeField(fields[2], 59, "seconds", where);
+  const std::int64_t frames = ParseTimecodeField(fields[3], perSecond - 1, "frames", where);
+  const std::int64_t totalMinutes = hours * 60 + minutes;
+  const std::int64_t label = (totalMinutes * 60 + seconds) * perSecond + frames;
+  if (!dropFrame) return label;
+
+  // Both rates are a whole number of ticks per frame, so the comparison is exact; the decimal
+  // 29.97 is a different rate and is refused.
+  if ((perSecond != 30 && perSecond != 60) || perSecond * rate.Get() != nuvmediatypes::kTicksPerSecond / 1000 * 1001)
+    ThrowModelError(rateWhere, "a drop-frame timecode needs the rate \"30000/1001\" or \"60000/1001\"");
+  // Every minute but each tenth one skips its first 2 labels (4 at 60000/1001).
+  const std::int64_t dropped = perSecond / 15;
+  if (minutes % 10 != 0 && seconds == 0 && frames < dropped)
+    ThrowModelError(where, "\"" + text + "\" is a label that drop-frame counting skips");
+  return label - dropped * (totalMinutes - totalMinutes / 10);
+}
+
+// {"frames": N, "rate": R} or {"timecode": "HH:MM:SS:FF", "rate": R}: the start of that frame.
+RatioTime ReadFrameTime(const json& value, const std::string& where) {
+  const bool hasTimecode = value.contains("timecode");
+  if (hasTimecode && value.contains("frames")) ThrowModelError(where, "a time takes \"frames\" or \"timecode\", not both");
+  if (!value.contains("rate")) ThrowModelError(where, "a time in frames needs \"rate\"");
+  const FrameRate rate = FrameRate::FromRate(ReadRate(value.at("rate"), where + ".rate", kMaxFrameRate));
+  std::int64_t frame = 0;
+  if (hasTimecode) {
+    frame = ParseTimecode(ReadString(value.at("timecode"), where + ".timecode"), rate, where + ".timecode", where + ".rate");
+  } else {
+    // Limited by the rate, so that the multiplication by ticks per frame can't overflow.
+    const std::int64_t maximum = kMaxTicks / rate.Get();
+    frame = ReadInteger(value.at("frames"), where + ".frames", -maximum, maximum);
+  }
+  return nuvmediatypes::TimeToRatioTime(nuvmediatypes::FrameToTime(frame, rate));
+}
+
+// The accepted span of times, stated when a time in seconds lies outside it.
 [[noreturn]] void ThrowTimeOutOfRange(const nlohmann::json& value, const std::string& where) {
   ThrowModelError(where, value.dump() + " is outside -" + std::to_string(kMaxSeconds) + " to " + std::to_string(kMaxSeconds) +
                              " seconds (30 days either way)");
@@ -84,11 +169,13 @@
     // number.
     seconds = ParseFraction(value.get<std::string>(), where);
   } else if (value.is_object() && value.contains("ticks")) {
-    const std::int64_t ticks = ReadInteger(value.at("ticks"), where + ".ticks", -kMaxSeconds * nuvmediatypes::kTicksPerSecond,
-                                           kMaxSeconds * nuvmediatypes::kTicksPerSecond);
+    const std::int64_t ticks = ReadInteger(value.at("ticks"), where + ".ticks", -kMaxTicks, kMaxTicks);
     seconds = RatioTime(ticks, nuvmediatypes::kTicksPerSecond);
-  } else {
-    ThrowModelError(where, "expected a time: integer seconds, \"N/D\" text, a number or {\"ticks\": N}");
+  } else if (value.is_object() && (value.contains("frames") || value.contains("timecode"))) {
+    seconds = ReadFrameTime(value, where);
+  } else {
+    ThrowModelError(where, "expected a time: integer seconds, \"N/D\" text, a number or {\"ticks\": N}, "
+                           "or {\"frames\": N} or {\"timecode\": \"HH:MM:SS:FF\"} with a \"rate\" member");
   }
   CheckSeconds(seconds, value, where);
   return seconds;
